When a scene command test fails, the output gives a compared value and a source line, but not how the script got there. These tests run several commands through repeated interpreter steps, so it is hard to tell which command went wrong, whether a step was held, or whether the interpreter reported a script error. A failed test should also print its script, what each step did, any script errors raised during the steps, and the characters left in the scene. The speaker-name test should name the failing command rather than number it. Passing tests should print nothing extra.

The tests built on SceneCommandTest all work the same way: Load takes a short script, Step runs the interpreter once, and expectations look at the scene between steps. Step returns the interpreter's result and can hand back the rerun flag, but it keeps nothing. Once the next Step has run, what the previous one did is gone unless the test happened to check it.

That makes a failure hard to read. Many steps are called as a bare Step() with the return value ignored, because the test cares about the scene state that follows. If such a step was held, or its command was rejected with a script error, the first visible sign is a wrong value in a later expectation. The engine's error lines are collected by the shared fixture and available through errors(), yet neither Load nor Step looks at them.

The natural place to fix this is Step itself, since it is the helper the tests step through. I make it note what happened around the StepScript call: the story slot's current line, whether the position moved, the result, the rerun flag, the lineup count, the transitions started and the error lines reported. The test bodies do not need to change to benefit from this.

Streaming extra text into individual expectations is the obvious alternative, and the speaker-name loop already does it with its command number. Doing it everywhere would repeat the same text in many places and would still miss the expectations somebody adds later. One report, printed in TearDown when HasFailure() is true, covers a failed test however it failed, and a passing test prints nothing.

I write the report to std::cout rather than raising another failure with ADD_FAILURE. An additional failure would inflate the count for a test that has already failed, and the report is context rather than a verdict. GoogleTest normally prints to standard output as well, so the report should land right after the failures it explains.

Whether the position moved deserves its own field. The interpreter's documentation says that a hold returns 1 without executing anything, and a transition command such as @BG S00F,5 also returns 1. The result alone therefore cannot separate the two. A step moves the position past its record before the record runs, so an unchanged position is a good sign that no record ran, and the report marks that case with "(position unchanged)".

The transitions and errors are recorded as what this step added, by remembering the size of each list before the call and copying the tail afterwards. For the script @BG S000,0 followed by @BG S00F,5, the fixture's list ends up as {0, 5}, which says nothing about ownership on its own. With the new records the first step holds {0} and the second holds {5}, with results 0 and 1.

One small trap is the type of the result. StepScript returns uint8_t, and an output stream prints that as a character, so a 1 would appear as an unprintable byte. The record stores it as an int, which makes the report show a readable number. The function's own return type and the optional rerun pointer stay as they are, so the existing calls compile and behave as before.

Load keeps the source before it asserts that the script loads. If the source does not compile, ASSERT_TRUE only leaves Load, and the test body carries on stepping. Having the source in the report then matters most, so it must be stored first. Load also clears the recorded steps, so that the step numbers always refer to the script printed above them.

The slides test needs slightly more. It counts composed frames in a static variable that a captureless lambda increments, and it has to reset that static by hand. I move the count into the fixture, using the function-and-context form of hook that the base fixture already uses for startTransition. The hook is installed only when a test asks for it through CountFrames(), because replacing composeFrame in the other tests could change what they exercise.

The gain shows when one slide is off. Suppose @IN_SPR composed 9 frames instead of 10. Today the totals read 9, 11 and 15 against the expected 10, 12 and 16, which is three failures from one cause. The totals are still checked, but the report would show 9 frames for @IN_SPR and 2 for @OUT_SPR, so the faulty step stands out. I also check the @OUT_SPR step's own count of 2, which follows from the totals 10 and 12.

In the speaker-name test the message is "command " plus an index counted from 0, so a failure on @BGKEEP S000,0 reads "command 1" and the reader has to count. I put the three commands in a vector, build the script from it and stream the command text itself. The script stays the same four lines, ending in @CLRS 0, and the name flag is still set to 1 before each step. The last check, that clearing characters keeps the flag, gets its command in the message too.

At the end the report lists the scene slots that hold a character, with x and zoom. One test moves characters between slots, so a wrong name in slot 0 is easier to understand when the other occupied slots are shown beside it. Empty slots are skipped to keep the output short. The lineup count is printed as the plain number the scene holds, including the value that stands for free placement.

Diagnostics that run only on failure can rot unnoticed, so I add a test that calls the report directly without failing. It runs the two @BG commands and @SPR A,B, then pins the results and transitions of the first two steps, the fact that both moved the position, and the final lineup count of 2. It also looks for the script text, the transition 5 and the two slots in the printed report. I do not pin the line numbers, since whether they start at 0 or 1 still has to be checked, nor the exact layout, so the wording can improve later.

@@ -1,4 +1,10 @@
 // Scene commands from compiled scripts through the interpreter to the scene.
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "scene/scene_layers.h"
 #include "scene_fixture.h"
 #include "support/script_source.h"
@@ -17,17 +23,88 @@
     engine().state.gameMode = kModeStory;
   }
 
+  // A failed test tells what its script did; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << StepReport() << std::flush;
+    SceneTest::TearDown();
+  }
+
+  // What one step of the interpreter did.
+  struct StepRecord {
+    int line = 0;        // line field of the record last started
+    bool moved = false;  // the story's position changed; a held step leaves it
+    int result = 0;
+    int rerun = 0;
+    int lineupCount = 0;
+    int frames = 0;                 // composed by the step, counted after CountFrames
+    std::vector<int> transitions;   // started by the step
+    std::vector<std::string> errors;  // reported by the step
+  };
+
   // Loads the (ASCII) source as the story script.
   void Load(const std::string& source) {
+    source_ = source;  // kept first, so that the report shows a source that does not load
+    steps_.clear();
     ASSERT_TRUE(LoadStorySource(engine(), source));
   }
-  // One step of the interpreter, with the rerun flag it left.
+  // One step of the interpreter, with the rerun flag it left. The step is recorded for the report.
   uint8_t Step(int* rerun = nullptr) {
+    const ScriptSlot& story = engine().script.slots[kStorySlot];
+    const uint32_t positionBefore = story.position;
+    const size_t transitionsBefore = transitions().size();
+    const size_t errorsBefore = errors().size();
+    const int framesBefore = frames_;
     engine().state.rerunScript = 0;
     const uint8_t result = StepScript(engine());
     if (rerun != nullptr) *rerun = engine().state.rerunScript;
+
+    StepRecord record;
+    record.line = story.currentLine;
+    record.moved = story.position != positionBefore;
+    record.result = result;
+    record.rerun = engine().state.rerunScript;
+    record.lineupCount = engine().scene.lineupCount;
+    record.frames = frames_ - framesBefore;
+    record.transitions.assign(transitions().begin() + transitionsBefore, transitions().end());
+    record.errors.assign(errors().begin() + errorsBefore, errors().end());
+    steps_.push_back(record);
     return result;
   }
+  const std::vector<StepRecord>& steps() const { return steps_; }
+
+  // Counts composed frames from now on, in place of composing them.
+  void CountFrames() { engine().calls.composeFrame = {&SceneCommandTest::CountFrame, this}; }
+  int frames() const { return frames_; }
+
+  // The script, its steps so far and the characters now in the scene, as text.
+  std::string StepReport() {
+    std::ostringstream out;
+    out << "script:\n" << source_;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const StepRecord& step = steps_[i];
+      out << "step " << i + 1 << ": line " << step.line << (step.moved ? "" : " (position unchanged)")
+          << ", returned " << step.result << ", rerun " << step.rerun << ", lineup " << step.lineupCount;
+      if (step.frames > 0) out << ", frames " << step.frames;
+      for (int type : step.transitions) out << ", transition " << type;
+      out << "\n";
+      for (const std::string& error : step.errors) out << "  script error: " << error << "\n";
+    }
+    int index = 0;
+    for (const auto& slot : engine().scene.slots) {
+      if (!slot.name.empty()) {
+        out << "slot " << index << ": " << slot.name << ", x " << slot.x << ", zoom " << slot.zoom << "\n";
+      }
+      ++index;
+    }
+    return out.str();
+  }
+
+ private:
+  static void CountFrame(void* context, Engine&) { static_cast<SceneCommandTest*>(context)->frames_ += 1; }
+
+  std::string source_;
+  std::vector<StepRecord> steps_;
+  int frames_ = 0;
 };
 
 // A background with transition 0 lets the slice go on (Step returns 0), while transition 5 ends it
@@ -42,6 +119,24 @@
   EXPECT_EQ(transitions().back(), 1);
 }
 
+// The report is printed only for failed tests, so it is checked here directly.
+TEST_F(SceneCommandTest, StepReportTellsWhatEachStepDid) {
+  Load("@BG S000,0\n@BG S00F,5\n@SPR A,B\n");
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_EQ(steps().size(), 3u);
+  EXPECT_TRUE(steps()[0].moved);
+  EXPECT_EQ(steps()[0].result, 0);
+  EXPECT_EQ(steps()[0].transitions, (std::vector<int>{0}));
+  EXPECT_TRUE(steps()[1].moved);
+  EXPECT_EQ(steps()[1].result, 1);
+  EXPECT_EQ(steps()[1].transitions, (std::vector<int>{5}));
+  EXPECT_EQ(steps()[2].lineupCount, 2);
+  const std::string report = StepReport();
+  for (const char* part : {"@BG S00F,5\n", "step 3: ", "transition 5", "lineup 2", "slot 0: A", "slot 1: B"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\n" << report;
+  }
+}
+
 // With G62 set, transition 7 is recorded as 4, but transition 0 stays 0: only real transitions are
 // replaced by the quick one.
 TEST_F(SceneCommandTest, FastEffectsTurnTransitionsIntoTheQuickOne) {
@@ -64,17 +159,20 @@
 }
 
 TEST_F(SceneCommandTest, BackgroundsAndLineupsHideTheSpeakersName) {
-  Load("@BG S000,0\n@BGKEEP S000,0\n@SPR A\n@CLRS 0\n");
+  const std::vector<std::string> hiding = {"@BG S000,0", "@BGKEEP S000,0", "@SPR A"};
+  std::string source;
+  for (const std::string& command : hiding) source += command + "\n";
+  Load(source + "@CLRS 0\n");
   // Each of the first three commands is checked after the flag is set to 1 again, so each one must
   // clear it on its own.
-  for (int command = 0; command < 3; ++command) {
+  for (const std::string& command : hiding) {
     engine().window.nameFlag = 1;
     Step();
-    EXPECT_EQ(engine().window.nameFlag, 0) << "command " << command;
+    EXPECT_EQ(engine().window.nameFlag, 0) << "after " << command;
   }
   engine().window.nameFlag = 1;
   Step();  // clearing characters keeps the speaker
-  EXPECT_EQ(engine().window.nameFlag, 1);
+  EXPECT_EQ(engine().window.nameFlag, 1) << "after @CLRS 0";
 }
 
 TEST_F(SceneCommandTest, SpriteLineupWithKeptSlotAndTransition) {
@@ -169,23 +267,20 @@
 }
 
 TEST_F(SceneCommandTest, SlidesBlockAndEndTheSlice) {
-  // Static so the captureless lambda can reach it without a capture. It is reset because a static
-  // outlives the test.
-  static int frames = 0;
-  frames = 0;
-  engine().calls.composeFrame = [](Engine&) { frames += 1; };
+  CountFrames();
   Load("@SPR A\n@IN_SPR 0,160,-40,0\n@OUT_SPR 0,32,0,0\n@OBJ_SET 1,STAR,0,0\n@OBJ_MOV 1,64,20,20,0\n");
   Step();
   // @IN_SPR and @OUT_SPR block while they compose 10 and 2 frames and end the slice. The @OBJ_MOV
   // runs 4 frames but returns 0, leaving object 1 at its target x of 20.
   EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(frames(), 10);
   EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(frames(), 12);
+  EXPECT_EQ(steps().back().frames, 2);
   EXPECT_EQ(S(svar::kLineupAlpha), 0);
   Step();
   EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(frames, 16);
+  EXPECT_EQ(frames(), 16);
   EXPECT_EQ(ObjectField(engine(), 1, kObjectX), 20);
 }
 
